The byte layout of the saved state is spelled out separately for saving and loading, and in different ways. Saving lists every position and both values by hand, loading computes the value positions in a loop, and the total size is a third independent number. Nothing ties these together, so a change to one side can silently leave the other behind and break saved projects. State the layout in one place that both directions follow, and have the build fail if the state stops being 16 bytes. Saved bytes, accepted states and refusals must stay exactly as they are.

The state is a tag, a version and two values, each a 32-bit little-endian word. stateSave and stateLoad each carry their own description of that layout. In stateSave the version goes to bytes + 4, values[0] to bytes + 8 and values[1] to bytes + 12, all as literals. In stateLoad the version is read at bytes + 4 and the values at bytes + 8 + 4 * k, in a loop that runs to parameterCount. The constant stateSize is a bare 16 that refers to neither of them.

These descriptions agree today, so no state is saved or loaded wrongly. The weakness is that the agreement rests on the reader checking the arithmetic. The save side is tied to exactly two parameters, while the load side follows parameterCount. If the table grew to three entries, stateSave would still write two values, and stateLoad would expect a third that was never saved. The compiler would accept all of this. Saved projects outlive the build that wrote them, so this is a poor place for a mismatch that nobody is told about.

I want one set of positions with both directions built on it. wordSize is 4, tagAt is 0, versionAt is 4, and valueAt(k) gives 8 + wordSize * k. stateSize then becomes valueAt(parameterCount), the position just after the last value. With two parameters that is 8 + 4 * 2, which is 16 again, so the buffers in both callbacks keep their size.

Deriving the size has a danger of its own: a new parameter would quietly lengthen the state under the same version number. The comment at the top says that a later format gets another version, so I enforce this with a static_assert that stateSize is 16. With three parameters valueAt(3) is 20 and the build stops, with a message that points to dataClapStateVersion. A second static_assert checks that dataClapStateTag fills one word, because memcpy and memcmp take wordSize bytes from it.

On top of the positions I put two functions, stateEncode and stateDecode, next to each other. The first turns the values into bytes, and the second turns bytes into values or returns false. Placing them side by side matters as much as the shared constants, because a reader can compare the two directions without scrolling past stream handling. The alternative was to leave the code inside the callbacks and only replace the literals with names. That would fix the numbers, but the format would still be mixed with the transfer, and the save side would still list its values one by one.

I leave the two stream loops where they are. They look alike, but one calls write and the other read, on different stream types, so sharing them needs either a template or two more helpers. They also say nothing about the layout beyond the total size. The reason for this work is the format, and moving the loops would make it larger without making the format any safer.

As an example, take a gain of 2.0 at position 0 and a bias of -0.25 at position 1. The float bits are 0x40000000 and 0xBE800000. Today stateSave puts 00 00 00 40 at bytes 8 to 11 and 00 00 80 BE at bytes 12 to 15. In stateEncode, valueAt(0) is 8 and valueAt(1) is 12, and putWord and floatBits are the same functions, so the same eight bytes come out in the same places. The tag and the version word keep their positions too, so a state written before this work loads after it, and the reverse also holds.

For refusals, take a state with the right tag and version, a valid first value and 0x7FC00000 as the second word. That word is a NaN. The present loop stores the first value in the local array, finds v != v at k = 1 and returns false before mainSetValues is reached. stateDecode does the same with the array it is given, and stateLoad returns false on that result. The array may then be partly filled, which I say in the comment on stateDecode. It does no harm here, because the array is local and nothing reads it after a failure.

The order of checks stays tag, version, then values. I split the combined tag and version condition into two statements, which gives the same answer, since either mismatch already returns false. The clamping through parameterAdjust moves over together with its comment, so infinities and other out-of-range values still load as clamped values. The host reaches these functions through clapState, whose save and load entries keep their signatures, so callers have nothing to adapt.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. I would save known values and compare all 16 bytes with a fixed array, then load that same array and compare the values. Beyond that, a changed tag byte, a changed version and a NaN in each value position should each make load return false and leave the current values alone. An infinity should load as the limit of its parameter's range. These cases describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The plug-in's state: a tag, a version and the two plain values, each a
 // 32-bit little-endian word, 16 bytes in all. A later format gets another
-// version, which this one refuses; nothing after the 16 bytes is read.
+// version, which this one refuses; nothing after the 16 bytes is read. Where
+// each word sits is given once, below, for saving and loading alike.
 #include <string.h>
 
 #include "clap/plugin.h"
@@ -8,7 +9,16 @@
 
 namespace {
 
-constexpr size_t stateSize = 16;
+// Byte positions within the state: the tag, the version, then the values in
+// parameterInData order, one word each.
+constexpr size_t wordSize = 4;
+constexpr size_t tagAt = 0;
+constexpr size_t versionAt = 4;
+constexpr size_t valueAt(size_t k) { return 8 + wordSize * k; }
+constexpr size_t stateSize = valueAt(parameterCount);
+
+static_assert(sizeof(dataClapStateTag) == wordSize, "the tag fills one word");
+static_assert(stateSize == 16, "another layout needs another dataClapStateVersion");
 
 void putWord(unsigned char* at, uint32_t w)
 {
@@ -35,6 +45,33 @@
     return f;
 }
 
+// The bytes of a state that holds these values.
+void stateEncode(const float values[parameterCount], unsigned char bytes[stateSize])
+{
+    memcpy(bytes + tagAt, dataClapStateTag, wordSize);
+    putWord(bytes + versionAt, dataClapStateVersion);
+    for (size_t k = 0; k < parameterCount; ++k)
+        putWord(bytes + valueAt(k), floatBits(values[k]));
+}
+
+// The values a state holds: false for another tag, another version or a NaN.
+// After a failure values may be partly written and is not to be used.
+bool stateDecode(const unsigned char bytes[stateSize], float values[parameterCount])
+{
+    if (memcmp(bytes + tagAt, dataClapStateTag, wordSize) != 0)
+        return false;
+    if (getWord(bytes + versionAt) != dataClapStateVersion)
+        return false;
+    for (size_t k = 0; k < parameterCount; ++k) {
+        float v = bitsFloat(getWord(bytes + valueAt(k)));
+        if (v != v)
+            return false;
+        // Out of range (infinities too) is clamped, as the VST 3 state is.
+        values[k] = static_cast<float>(parameterAdjust(parameterInData[k], v));
+    }
+    return true;
+}
+
 } // namespace
 
 static bool stateSave(const clap::plugin* plugin, const clap::ostream* stream)
@@ -44,10 +81,7 @@
     float values[parameterCount];
     mainValues(clapRecord(plugin), values);
     unsigned char bytes[stateSize];
-    memcpy(bytes, dataClapStateTag, 4);
-    putWord(bytes + 4, dataClapStateVersion);
-    putWord(bytes + 8, floatBits(values[0]));
-    putWord(bytes + 12, floatBits(values[1]));
+    stateEncode(values, bytes);
     // A stream may take fewer bytes than offered; nothing written is a failure.
     size_t done = 0;
     while (done < stateSize) {
@@ -72,16 +106,9 @@
             return false;
         done += size_t(n);
     }
-    if (memcmp(bytes, dataClapStateTag, 4) != 0 || getWord(bytes + 4) != dataClapStateVersion)
+    float values[parameterCount];
+    if (!stateDecode(bytes, values))
         return false;
-    float values[parameterCount];
-    for (size_t k = 0; k < parameterCount; ++k) {
-        float v = bitsFloat(getWord(bytes + 8 + 4 * k));
-        if (v != v)
-            return false;
-        // Out of range (infinities too) is clamped, as the VST 3 state is.
-        values[k] = static_cast<float>(parameterAdjust(parameterInData[k], v));
-    }
     mainSetValues(clapRecord(plugin), values);
     return true;
 }
